The colour tests check how modes 16 and 32 encode and show colours, but nothing here covers mode 64, the four-byte mode that should keep every colour exactly as it is. A swapped channel or a stray fourth byte would go unnoticed. Please cover mode 64 too: byte order, the zero fourth byte when encoding, exact colours for all channel values, and a fourth byte that doesn't affect the shown colour.

The reader helpers at the top of the tests end with Mode32Colour, which builds a two-byte item and passes it to the Shown function of the cm32 codec. The last checks before the namespace closes are also about mode 32, such as 0x10, 0x84 reading as 132, 130, 132. The cm64 codec has its own Encode and Shown in sprite/modes.h: it stores R, G, B and 0, and reads the first three bytes back. Nothing here holds it to that, although it is the one high-colour mode that promises to lose nothing.

The codec is simple, but its likely mistakes are quiet ones. If red and blue were exchanged in both Encode and Shown, a round trip would still return the right colour while the stored bytes were wrong. So I want to check the item bytes themselves as well as the colour read from them. I also want some fixed items with known colours, which pin the reading direction without relying on the encoder. A Mode64Colour helper that takes four bytes follows the shape of Mode32Colour and keeps those checks short.

Walking all 16777216 colours would be wasteful, because the codec copies each channel separately. A single loop over 256 values is enough if every channel takes every value. I use v for red, v ^ 0xFF for green and v ^ 0x55 for blue. Each of these runs through all 256 values, and the three always differ from one another within one step, so any exchange of channels shows at every step. Greys would not do here, since a swap leaves them unchanged.

The fourth byte needs care in both directions. When encoding, it must be written as 0, so the item buffer starts out filled with 0xFF; a fourth byte that Encode forgot to write would then fail the check instead of passing on leftover zeros. When reading, it is no part of the colour, so the same three bytes followed by 0x00 and by 0xFF must show the same colour.

Two examples show the values. For v = 0 the colour is 0, 255, 85, and Encode must leave 0x00, 0xFF, 0x55, 0x00 in the buffer, which must then read back as 0, 255, 85. The fixed item 0x12, 0x34, 0x56, 0x00 must read as 18, 52, 86, whereas a reader with red and blue exchanged would give 86, 52, 18. At present neither value is checked for mode 64. Both expectations follow from the codec as it stands, so the new tests should pass without any change to the program, and the mode 32 helper and its checks stay as they are.

@@ -22,6 +22,11 @@
 TRgb Mode32Colour(std::uint8_t first, std::uint8_t second) {
   const std::uint8_t item[2] = {first, second};
   return sprconv::TItemCodec<sprconv::cm32>::Shown(item);
+}
+TRgb Mode64Colour(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                  std::uint8_t fourth) {
+  const std::uint8_t item[4] = {first, second, third, fourth};
+  return sprconv::TItemCodec<sprconv::cm64>::Shown(item);
 }
 
 // A mode 16 byte reads as exactly the colour the system shows for it, and
@@ -86,4 +91,31 @@
   EXPECT_EQ(Mode32Colour(0x10, 0x84), (TRgb{132, 130, 132}));
 }
 
+// A mode 64 item is the colour's red, green and blue, then a zero byte.
+TEST(Mode64Colour, EveryChannelValueIsStoredAndShownAsItIs) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    // Each channel takes every value, and no two are ever equal.
+    const TRgb c = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0xFF),
+                    static_cast<std::uint8_t>(v ^ 0x55)};
+    // Filled, so that a fourth byte left unwritten is found.
+    std::uint8_t item[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    sprconv::TItemCodec<sprconv::cm64>().Encode(c.R, c.G, c.B, item);
+    EXPECT_EQ(item[0], c.R);
+    EXPECT_EQ(item[1], c.G);
+    EXPECT_EQ(item[2], c.B);
+    EXPECT_EQ(item[3], 0);
+    EXPECT_EQ(Mode64Colour(item[0], item[1], item[2], item[3]), c);
+  }
+}
+
+TEST(Mode64Colour, ReadsRedGreenBlueAndIgnoresTheFourthByte) {
+  EXPECT_EQ(Mode64Colour(0xFF, 0x00, 0x00, 0x00), (TRgb{255, 0, 0}));
+  EXPECT_EQ(Mode64Colour(0x00, 0xFF, 0x00, 0x00), (TRgb{0, 255, 0}));
+  EXPECT_EQ(Mode64Colour(0x00, 0x00, 0xFF, 0x00), (TRgb{0, 0, 255}));
+  // R = $12, G = $34, B = $56, whatever the fourth byte holds.
+  EXPECT_EQ(Mode64Colour(0x12, 0x34, 0x56, 0x00), (TRgb{18, 52, 86}));
+  EXPECT_EQ(Mode64Colour(0x12, 0x34, 0x56, 0xFF), (TRgb{18, 52, 86}));
+}
+
 }  // namespace
